When cleaning up after a failed copy does not succeed, a hidden leftover stays on disk and nothing records it. Likewise, a folder that cannot be listed looks just like an empty one. Log both failures with path and reason so they can be diagnosed; results for callers stay the same.

Two failures end in this code without a trace. `removeQuietly` catches `fs::filesystem_error` from `removeTree` and does nothing with it, so whatever `removeTree` could not remove stays in the user's folder under a name nobody recognises. `namesInFolder` clears `names` when `error` is set and returns the empty vector, which is also what an empty folder gives. In both cases the reason is known at that moment and then thrown away.

I want to keep what callers get. `removeQuietly` probably runs while another failure is on its way to the caller, and that one explains why the copy did not happen, so throwing from the cleanup would hide the more useful error. Callers of `namesInFolder` rely on an empty result for a missing folder or for a plain file, so an exception there would break them. A line through `platform::log` adds the information without touching either contract. I keep the name `removeQuietly`, because it is still quiet towards its caller, and a comment says where the failure goes.

A listing can fail in two ways: the iterator cannot open the folder, or `increment` fails after some entries have been read. The second case discards names that were already collected, so the line also gives their count when there are any. The count has to be taken before `names.clear()`. An empty folder that lists without an error logs nothing.

Take `namesInFolder("/home/u/a.txt")` where the path is a plain file. Today it returns an empty vector silently. With the change it returns the same vector and logs "could not list '/home/u/a.txt': Not a directory". If an I/O error comes after three entries, the line ends with "(names read before it: 3)". A test with a recording log should pin down the line for a path that cannot be listed, and the absence of one for an empty folder.

@@ -115,11 +115,15 @@
     return fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Removes what a failed copy made under a hidden name. The copy's own failure is the one the caller
+// gets, so a failure to remove is only logged: the line tells where the leftover is.
 void removeQuietly(const OpenFolder& folder, const std::string& name)
 {
     try {
         removeTree(folder, name);
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& error) {
+        platform::log("could not remove '" + (folder / name).string() + "' after a failed copy: "
+                      + error.code().message());
     }
 }
 
@@ -257,8 +261,14 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename().string());
-    if (error)
+    if (error) {
+        // The caller gets no names, as for an empty folder: the log tells the two apart.
+        std::string line = "could not list '" + folder + "': " + error.message();
+        if (!names.empty())
+            line += " (names read before it: " + std::to_string(names.size()) + ")";
+        platform::log(line);
         names.clear();
+    }
     return names;
 }
 
